The results table tells the player their own best lap, but not how it compares with the rest of the field. After a race there is no way to see which car set the quickest lap, or how quick it was, although each car already records its best lap. Please show the fastest lap time of the race on the results screen, and mark the row of the car that set it. While any car is still unfinished, the text should say that the time is only the fastest so far. If no car has completed a lap, the screen should look as it does today.

At the bottom of the table, `draw_results` formats `g_cars[0].bestLap` into "YOUR BEST LAP %s", and car 0 is the player. That is the only lap time this part of the screen prints. The other cars carry the same `bestLap` field in their `Car` records, so the data for a comparison exists and is simply not used here. No new bookkeeping is needed during the race. The screen only has to pick the smallest valid lap and show it.

The selection needs care with cars that have no lap yet. The car header says that `lap` is -1 on the grid and 0 after the line is first crossed, so a value of 1 or more means that at least one lap is complete. I skip any car whose `lap` is below 1. I also require `bestLap` to be above zero, because an unset best lap is probably stored as 0, and a plain minimum would then pick the car that has done nothing. If no car qualifies, the helper returns -1. In that case no row matches and the extra line is not drawn.

Take best laps of 42.5, 41.5 and 43 seconds for cars 0 to 2, with car 3 on `lap` 0 and `bestLap` 0. Today the bottom of the table gives only the player's 42.5, so the player cannot tell that car 1 was a second quicker. With the new selection, car 0 is taken first, car 1 replaces it because 41.5 is less than 42.5, car 2 is slower, and car 3 is skipped. Car 1's row gets the mark, and the new line reads "FASTEST LAP SO FAR 0:41.50" if car 3 has not finished.

If cars 0 and 2 both have a best lap of 41.5 and the others are slower, the comparison is strict, so car 0 keeps the lap. This is the same rule that the scene header gives for the table order, where ties keep car order. It also means that the mark does not jump between cars from one frame to the next.

The wording depends on whether the race is still open. The results can probably appear while computer-driven cars are still on the track, and the header describes a table time as either a finish time or an estimate. A car that is still running can beat the current fastest lap, so calling it final would be misleading. I therefore check `finished` for the whole field and insert " SO FAR" while any car is missing. The selection runs on each call of `draw_results`, so a quicker lap is picked up the next time the table is drawn.

I considered putting the driver's name in the new line, but a name can take up to 15 characters and the line could become too wide. A bar in the row identifies the car without that risk. The highlight of the player's row starts at x 52 and the place text at x 60, so a bar 3 pixels wide at x 54 fits between them. It is drawn after the highlight, so it stays visible on the player's own row. The bar and the line share one colour constant, which ties the two together visually.

The vertical space also works out. With four rows, the last one has y 110, and its highlight covers 106 to 121. The new line at y 122 starts directly below that and is 10 pixels above "YOUR BEST LAP" at y 132. That line keeps its text, colour and position, so the player can compare the two times directly. I keep both lines even when the player holds the fastest lap, because the second one then confirms it.

A test should pin down four situations: a clear fastest car other than the player, a tie, a car with no completed lap beside cars that have one, and a field with no completed lap at all. The last case should produce neither the bar nor the new line. It is also worth checking that " SO FAR" disappears once every car has `finished` set. Both helpers can stay `static`, since they can be exercised through the drawn results screen, and no other module needs them.

@@ -13,6 +13,10 @@
 
 // Shared row storage for plain_menu, which rebuilds all three rows on each call.
 static MenuItem scratch[3];
+
+// Marks the fastest lap of the race on the results screen: the bar in its car's row and the line
+// below the rows.
+static const uint32_t FASTEST_COLOUR = 0xFFFF80FFu;
 
 static void box(float x, float y, float w, float h) {
   ui_rect(x, y, w, h, 0xB0101828u);
@@ -52,6 +56,32 @@
       }
 }
 
+// The car with the fastest lap of the race, or -1 while no car has completed one. Cars without a
+// completed lap are passed over, so an unset best lap never wins. Equal laps go to the lower car
+// index.
+static int fastest_lap_car() {
+  int best = -1;
+  for (int i = 0; i < SC_FIELD; i++) {
+    const Car* c = &g_cars[i];
+    if (c->lap < 1 || !(c->bestLap > 0.0f)) continue;
+    if (best < 0 || c->bestLap < g_cars[best].bestLap) best = i;
+  }
+  return best;
+}
+
+// The line with the lap time of the given car from fastest_lap_car; draws nothing for -1.
+static void draw_fastest_lap(int car) {
+  if (car < 0) return;
+  // A car still on the track can beat this lap, so it is final only once all have finished.
+  int open = 0;
+  for (int i = 0; i < SC_FIELD; i++)
+    if (!g_cars[i].finished) open = 1;
+  char buf[64], t[32];
+  time_text(t, sizeof t, g_cars[car].bestLap);
+  fmt(buf, sizeof buf, "FASTEST LAP%s %s", open ? " SO FAR" : "", t);
+  ui_text_center(160, 122, 1, FASTEST_COLOUR, buf);
+}
+
 static void draw_results() {
   char buf[64], t[32];
   box(40, 20, 240, 214);
@@ -62,12 +92,14 @@
   int order[SC_FIELD];
   for (int i = 0; i < SC_FIELD; i++) times[i] = results_time(i);
   results_order(times, order);
+  int fastest = fastest_lap_car();
   // Places come from row position, not from each car's own place field. The player's row (car 0)
-  // is highlighted.
+  // is highlighted, and the car with the fastest lap has a small bar left of its place.
   for (int r = 0; r < SC_FIELD; r++) {
     const Car* c = &g_cars[order[r]];
     float y = 62.0f + 16.0f * (float)r;
     if (order[r] == 0) ui_rect(52, y - 4, 216, 15, 0x50FFD040u);
+    if (order[r] == fastest) ui_rect(54, y, 3, 7, FASTEST_COLOUR);
     fmt(buf, sizeof buf, "%d%s", r + 1, place_suffix(r + 1));
     ui_text(60, y, 1, 0xFFFFFFFFu, buf);
     ui_rect(90, y, 6, 7, livery_colour(c->shape, c->livery));
@@ -81,6 +113,8 @@
       ui_text(256 - ui_text_width(buf, 1), y, 1, 0xFF909090u, buf);
     }
   }
+  // Directly above the player's own best lap, so that the two times can be compared.
+  draw_fastest_lap(fastest);
   time_text(t, sizeof t, g_cars[0].bestLap);
   fmt(buf, sizeof buf, "YOUR BEST LAP %s", t);
   ui_text_center(160, 132, 1, 0xFF80FF80u, buf);
